Zone names are understood only as Windows key names, plus "Malay Peninsula Standard Time". Windows also has English standard names that differ from the key: "Coordinated Universal Time", "Jerusalem Standard Time", "Cabo Verde Standard Time", "Novosibirsk Standard Time" and "Russia TZ 1" to "Russia TZ 11 Standard Time". These give an invalid zone today. They should resolve to the zone and report its key name, so that times are converted in the right zone.

Windows gives a time zone both a key name and a standard name, and for most zones the two English texts are the same. Where they differ, the zone data knows only the key name. WindowsAliases exists to bridge that gap, but it holds a single pair, "Malay Peninsula Standard Time" to "Singapore Standard Time". Any other standard name that differs from its key goes unchanged into QTimeZone::windowsIdToDefaultIanaId, which returns an empty id, so ZoneOfWindowsName stores and returns an invalid QTimeZone. For an invalid zone, UtcToZone and ZoneToUtc work in the machine's local time, so an unrecognised name can end in a plausible but wrong time.

The table is the right place to extend, because ListedWindowsName already promises to turn such a name into the listed key. The session code passes the result of ListedWindowsName to the time zone object it creates, and the appointment code returns it as well, so both get the key name without a change of their own. Matching names loosely, by prefix or by city, would be shorter for the Russian zones, but it would accept names that Windows does not use. The numbers in "Russia TZ 4 Standard Time" also give no hint of "Ekaterinburg Standard Time", so explicit pairs are needed anyway.

One new pair needs more than a table row. ZoneOfWindowsName compares the raw AWindowsName with "UTC" and resolves the alias only in the else branch. With just the row added, "Coordinated Universal Time" would miss that comparison and get whatever IANA id Qt maps "UTC" to, which is probably not the plain "UTC" id. The two names would then give zones that might not compare equal. I therefore resolve the name once, before the comparison, and use the resolved name in both branches. The zones hash can stay keyed by AWindowsName, since each spelling always leads to the same zone.

Take "Jerusalem Standard Time". At present the lookup receives exactly that text, iana is empty and the zone is invalid. With the new row the lookup receives "Israel Standard Time" and yields the zone for that key, Asia/Jerusalem. "Coordinated Universal Time" is invalid at present as well, and afterwards gives QTimeZone("UTC"), the same as "UTC" itself. A key name that is not in the left column is still passed on as it stands, and the Singapore pair is unchanged.

A test should go through the new names and check that each one gives a valid zone equal to the zone of its key name, and that ListedWindowsName returns that key. It should check "Coordinated Universal Time" against "UTC" separately, because that pair depends on the order of resolving and comparing. The keys "Russia Time Zone 3", "Russia Time Zone 10" and "Russia Time Zone 11" are newer than the others. The Qt version in use probably lists them, but the test should confirm it. An invented name should still give an invalid zone.

@@ -19,7 +19,25 @@
   const char* Listed;
 };
 const TWindowsAlias WindowsAliases[] = {
+    // The English standard names that differ from the key name of their zone.
+    {"Cabo Verde Standard Time", "Cape Verde Standard Time"},
+    {"Coordinated Universal Time", "UTC"},
+    {"Jerusalem Standard Time", "Israel Standard Time"},
     {"Malay Peninsula Standard Time", "Singapore Standard Time"},
+    {"Novosibirsk Standard Time", "N. Central Asia Standard Time"},
+    // Windows numbers the Russian zones in their standard names, while most of
+    // their keys still name a place.
+    {"Russia TZ 1 Standard Time", "Kaliningrad Standard Time"},
+    {"Russia TZ 2 Standard Time", "Russian Standard Time"},
+    {"Russia TZ 3 Standard Time", "Russia Time Zone 3"},
+    {"Russia TZ 4 Standard Time", "Ekaterinburg Standard Time"},
+    {"Russia TZ 5 Standard Time", "N. Central Asia Standard Time"},
+    {"Russia TZ 6 Standard Time", "North Asia Standard Time"},
+    {"Russia TZ 7 Standard Time", "North Asia East Standard Time"},
+    {"Russia TZ 8 Standard Time", "Yakutsk Standard Time"},
+    {"Russia TZ 9 Standard Time", "Vladivostok Standard Time"},
+    {"Russia TZ 10 Standard Time", "Russia Time Zone 10"},
+    {"Russia TZ 11 Standard Time", "Russia Time Zone 11"},
 };
 
 }  // namespace
@@ -37,11 +55,13 @@
   thread_local QHash<QString, QTimeZone> zones;
   if (auto it = zones.constFind(AWindowsName); it != zones.cend()) return *it;
   QTimeZone zone;
-  if (AWindowsName == QLatin1String("UTC")) {
+  // Resolved before the comparison: UTC has a second Windows name, too, and
+  // both must give the same zone.
+  const QString listed = ListedWindowsName(AWindowsName);
+  if (listed == QLatin1String("UTC")) {
     zone = QTimeZone(QByteArrayLiteral("UTC"));
   } else {
-    const QByteArray iana =
-        QTimeZone::windowsIdToDefaultIanaId(ListedWindowsName(AWindowsName).toUtf8());
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(listed.toUtf8());
     if (!iana.isEmpty()) zone = QTimeZone(iana);
   }
   zones.insert(AWindowsName, zone);
